ReadAviClip ignores palette change chunks ("00pc" for stream 0) in an 8-bit video stream. Such a clip shows its header colours from start to finish, so any animation that fades or cycles its palette comes out wrong.

Palette changes should apply in file order, for both uncompressed and RLE8 frames. Later frames should show the new colours everywhere, including pixels kept from earlier frames and frames repeated by an empty chunk. Pixels not yet drawn stay black. A palette change that is too short or reaches past entry 255 should fail the whole read. 24-bit and 32-bit clips keep ignoring these chunks.

The gap is in the loop that walks the frame chunks. `isFrame` accepts chunk names that start with the video stream's two digits and end in "db" or "dc", and the loop skips every other name with `continue`. A palette change for stream 0 is named "00pc". It has the right stream number but the wrong ending, so it is passed over as if it were sound. The read succeeds, but every later frame keeps the colours it would have had without the change.

The obvious fix is to recognise "pc", overwrite entries in `format->palette` and carry on. That isn't enough, because of what the working picture holds. `DecodeRgb` stores `f.palette[row[x]]` and the `put` lambda in `DecodeRle8` stores `f.palette[index]`, so the picture contains finished colours. Once a pixel is drawn, its palette index is lost. A frame that redraws only part of the picture, or an empty chunk that repeats it, would leave the untouched pixels in the old colours.

A small example shows the difference. Take an RLE8 picture four pixels wide and one high, where palette entry 7 is red, 0x00FF0000. The first frame is the bytes 4, 7, 0, 1, which draw four pixels of index 7 and end the picture. Next comes a palette change with the bytes 7, 1, 0, 0, 0, 0, 255, 0, which turns entry 7 blue. The second frame is 2, 7, 0, 1, which redraws only the first two pixels.

With the present lines, both stored frames are four times 0x00FF0000, because the palette chunk is skipped. Changing only the palette would make the second frame 0x000000FF twice and then 0x00FF0000 twice, a mixture the file never asks for. The right second frame is four times 0x000000FF, because all four pixels still have index 7. The first stored frame must stay red, because it comes before the change.

So for 8-bit clips the working picture should hold palette indices, and colours should be looked up only when a frame is stored. Both decoders then write the index instead of the colour, and a new function `Coloured` builds the stored frame from the current palette. For 24-bit and 32-bit clips the picture already holds colours, so `Coloured` returns a plain copy, which is what `push_back(picture)` does today. I considered recolouring the working picture at each palette change instead. That can't work from colours alone, because two entries may share a colour before the change and differ after it.

Undrawn pixels need care. The picture starts as all zeros, which today means black. If it held indices, zero would mean palette entry 0, and a first RLE8 frame that covers only part of the picture would show entry 0's colour in the rest. Existing clips would change without containing any palette change. To avoid that, I reserve index 256 as `kUndrawn` and give the palette one more entry that is always black. The picture's elements are 32 bits wide, so 256 fits without a second array to mark drawn pixels.

That works with the resize at the end of `ReadFormat`. Today it fills the palette up to 256 entries with black, so a byte can index it unchecked. Resizing to `kPaletteSize + 1` keeps that property and adds the black entry at 256. The initial picture becomes `kUndrawn` when `bitCount` is 8 and stays 0 otherwise. A clip without palette changes therefore gives the same frames as before: drawn pixels get the same palette entry, and undrawn ones stay black.

The palette change chunk starts with one byte for the first entry, one byte for the count and two bytes of flags, followed by four bytes per entry. A count of 0 means all 256 entries, since 256 doesn't fit in a byte. The order of the colour bytes is a trap. The palette from the header is masked with 0x00FFFFFF as read, which works because blue comes first there. In a palette change, red comes first. An entry of 255, 0, 0, 0 must become 0x00FF0000, whereas reading it the header's way would give 0x000000FF.

For damaged chunks I follow the file's strict approach, where a failed check in the frame loop gives up the whole clip. `ChangePalette` returns false when the four leading bytes or the entries run short, and when the first entry plus the count is more than 256. A first entry of 250 with a count of 10 adds up to 260 and fails. That range check also keeps a change from ever touching the black entry at 256. Bytes after the last entry are ignored. Some clips with a damaged palette change that read today will therefore fail, which agrees with the header's promise that a chunk whose size does not fit its place fails the read.

Palette chunks only matter for 8-bit video, so the new `isPalette` test also requires `format->bitCount == 8`. In a 24-bit or 32-bit clip such a chunk falls through to the existing skip, so nothing changes there and the empty palette is never indexed. The stream number check moves into its own lambda, `isOwn`, because frames and palette changes both need it. A palette change for another stream is still ignored.

The palette change is handled in the same loop as the frames, after the "rec " case, which calls the same lambda again for the nested list. That gives the right order for free, with changes inside a "rec " list applied at their place among the frames. A palette change adds no frame, so it doesn't count against `kMaxFrames`, and a change after the last frame has no visible effect unless it is malformed.

For the caller, the interface doesn't move. The animation control assigns the result of `ReadAviClip(bytes)` to `clip_` and still gets complete pictures of 0x00RRGGBB pixels. Each stored frame is one full vector, as now. The extra cost is one palette lookup per pixel per stored frame for 8-bit clips, which is small next to allocating and filling that frame anyway.

The tests should start with the four-pixel example and check both frames, since it separates the right result from the mixed one. An empty chunk after the palette change should give a frame fully in the new colours. An uncompressed 8-bit clip should pick up the change as well. A partial first RLE8 frame with a non-black entry 0 should still leave its undrawn pixels black, both with and without a change to entry 0.

The remaining cases are about the chunk itself. A count of 0 with 256 entries should replace the whole palette, and an entry with distinct red, green and blue values pins down the byte order. A chunk that is one byte short and one that starts at 250 with 10 entries should each make `ReadAviClip` return no clip. Finally, a 24-bit clip that contains a "00pc" chunk should still read with its pixels untouched.

@@ -3,8 +3,10 @@
  * ReadAviClip walks the nested chunks with ReadChunks, takes the first video stream's format
  * through ReadFormat, and then decodes that stream's chunks in file order. One working picture is
  * carried from frame to frame, because RLE8 data may change only part of it and an empty chunk
- * changes nothing; a copy is stored after each frame. Sizes are checked before data is used, and a
- * failed check gives up the whole clip rather than returning part of it.
+ * changes nothing. For 8-bit video it holds palette indices, since a palette change chunk between
+ * two frames also recolours the pixels that the next frame leaves alone; Coloured makes the picture
+ * that is stored after each frame. Sizes are checked before data is used, and a failed check gives
+ * up the whole clip rather than returning part of it.
  */
 #include "AnimateClip.h"
 
@@ -26,6 +28,10 @@
 constexpr std::size_t kMaxFrames = 100000;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kPaletteSize = 256;
+// The index of pixels that no frame has drawn yet. It lies just past the values a byte can hold, so
+// no frame can draw it, and its palette entry is always black.
+constexpr std::uint32_t kUndrawn = kPaletteSize;
 
 // Puts the first character in the low byte, to compare equal with a little-endian 32-bit read:
 // "RIFF" gives 0x46464952. The array size of 5 admits only four characters and the terminator.
@@ -83,6 +89,7 @@
   bool topDown = false;
   int bitCount = 0;
   std::uint32_t compression = 0;
+  // For 8-bit video only: the colours in force at this point of the stream, then black for kUndrawn.
   std::vector<std::uint32_t> palette;
 };
 
@@ -122,11 +129,44 @@
       f.palette.push_back(quad & 0x00FFFFFF);
     }
     if (!r.ok()) return std::nullopt;
-    // Missing entries become black. With 256 entries, every byte value is a valid index, and the
-    // decoders look colours up without a check.
-    f.palette.resize(256, 0);
+    // Missing entries become black, and so does the extra one for undrawn pixels. Every byte value
+    // and kUndrawn are then valid indices, and Coloured looks colours up without a check.
+    f.palette.resize(kPaletteSize + 1, 0);
   }
   return f;
+}
+
+// Applies a palette change chunk: the first entry to change, the number of entries, two bytes of
+// flags, and then four bytes for each entry. Extra bytes at the end are ignored.
+bool ChangePalette(Format& f, std::span<const std::uint8_t> data) {
+  ByteReader r(data);
+  const std::uint32_t first = r.U8();
+  std::uint32_t count = r.U8();
+  r.U16();  // flags
+  if (!r.ok()) return false;
+  // One byte cannot hold 256, so zero stands for the whole palette.
+  if (count == 0) count = kPaletteSize;
+  // This also keeps the black entry at kUndrawn out of reach.
+  if (first + count > kPaletteSize) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Red is stored first here, while the palette after the header has blue first.
+    const std::uint32_t red = r.U8();
+    const std::uint32_t green = r.U8();
+    const std::uint32_t blue = r.U8();
+    r.U8();  // flags of the entry
+    f.palette[first + i] = red << 16 | green << 8 | blue;
+  }
+  return r.ok();
+}
+
+// The working picture as a frame to store. An 8-bit picture holds indices, which take their colours
+// from the palette as it is now; any other picture holds colours already.
+std::vector<std::uint32_t> Coloured(const Format& f, const std::vector<std::uint32_t>& picture) {
+  if (f.bitCount != 8) return picture;
+  std::vector<std::uint32_t> frame;
+  frame.reserve(picture.size());
+  for (std::uint32_t index : picture) frame.push_back(f.palette[index]);
+  return frame;
 }
 
 // Stored rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, and (120
@@ -146,7 +186,8 @@
     for (int x = 0; x < f.width; ++x) {
       std::uint32_t pixel;
       if (f.bitCount == 8) {
-        pixel = f.palette[row[x]];
+        // The index itself; Coloured looks up the colour when the frame is stored.
+        pixel = row[x];
       } else {
         const std::uint8_t* p = row + x * (f.bitCount / 8);
         // Blue is stored first, so these three bytes form 0x00RRGGBB; the fourth byte of a 32-bit
@@ -168,7 +209,7 @@
   // to the width, but one more pixel fails.
   auto put = [&](std::uint8_t index) {
     if (x >= f.width || y >= f.height) return false;
-    out[static_cast<std::size_t>(f.height - 1 - y) * f.width + x] = f.palette[index];
+    out[static_cast<std::size_t>(f.height - 1 - y) * f.width + x] = index;
     ++x;
     return true;
   };
@@ -253,13 +294,20 @@
   clip.width = format->width;
   clip.height = format->height;
   const std::string prefix = {char('0' + videoStream / 10), char('0' + videoStream % 10)};
+  auto isOwn = [&](std::uint32_t id) {
+    return (id & 0xFFFF) == (std::uint32_t(std::uint8_t(prefix[0])) | std::uint32_t(std::uint8_t(prefix[1])) << 8);
+  };
   auto isFrame = [&](std::uint32_t id) {
-    return (id & 0xFFFF) == (std::uint32_t(std::uint8_t(prefix[0])) | std::uint32_t(std::uint8_t(prefix[1])) << 8) &&
-           ((id >> 16) == ('d' | 'b' << 8) || (id >> 16) == ('d' | 'c' << 8));
+    return isOwn(id) && ((id >> 16) == ('d' | 'b' << 8) || (id >> 16) == ('d' | 'c' << 8));
+  };
+  // Palette changes, named "00pc" for stream 0, mean something only where pixels are indices.
+  auto isPalette = [&](std::uint32_t id) {
+    return format->bitCount == 8 && isOwn(id) && (id >> 16) == ('p' | 'c' << 8);
   };
   // Starts black and keeps its content between frames, which partial RLE8 frames and empty chunks
-  // depend on.
-  std::vector<std::uint32_t> picture(static_cast<std::size_t>(clip.width) * clip.height, 0);
+  // depend on. Index 0 may have any colour, so an 8-bit picture starts with kUndrawn instead.
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(clip.width) * clip.height,
+                                     format->bitCount == 8 ? kUndrawn : 0);
   // The lambda receives itself as an argument so that it can descend into "rec " lists, whose
   // frames then join the others in file order.
   auto addFrames = [&](auto&& self, std::span<const std::uint8_t> body) -> bool {
@@ -270,16 +318,22 @@
         if (!self(self, c.data)) return false;
         continue;
       }
+      // A palette change makes no frame of its own. It counts for the frames after it, while those
+      // already stored keep their colours.
+      if (isPalette(c.id)) {
+        if (!ChangePalette(*format, c.data)) return false;
+        continue;
+      }
       // Chunks of other streams, such as sound, are passed over.
       if (!isFrame(c.id)) continue;
-      // An empty chunk repeats the previous picture.
+      // An empty chunk repeats the previous picture, in the colours of the present palette.
       if (!c.data.empty()) {
         const bool ok = format->compression == kRle8 ? DecodeRle8(*format, c.data, picture)
                                                      : DecodeRgb(*format, c.data, picture);
         if (!ok) return false;
       }
       if (clip.frames.size() >= kMaxFrames) return false;
-      clip.frames.push_back(picture);
+      clip.frames.push_back(Coloured(*format, picture));
     }
     return true;
   };
